When pinmark-service runs under a service manager such as systemd, the manager gets no direct word of when the service is ready or when it begins to stop. It can only watch the process or read the "listening on" line in the log, so units ordered after the service may start too early. When the manager supplies NOTIFY_SOCKET, serving should report readiness once the service is about to serve, and report stopping when a stopping signal is taken. If a report cannot be sent, log a warning and carry on. Without NOTIFY_SOCKET, nothing should change.

Today the only outward sign that serving has begun is text. Serve calls Announce, which per the comment at the top of the program prints "listening on HOST:PORT", then it calls PrepareDummyHash and finally blocks in service->Serve(). On the way out, the thread of TStopOnSignal returns from sigwait and calls service.Stop() directly. Neither end of that life is reported to whoever started the process, so a service manager has to guess from the process merely existing.

systemd already defines a small protocol for this. It puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the process sends "READY=1" and later "STOPPING=1" to it. The variable is set only when the unit is configured to accept notifications, so I can use its presence as the switch and need no new command-line option. An option would have to be declared with the other serving options outside this code, and it would only repeat what the manager has already said.

I could call sd_notify from libsystemd, but that would bring in a library and a build change for one sendto. The protocol is short enough to write here with the POSIX socket calls. The function belongs above TStopOnSignal, because both the signal thread and Serve need it. It takes the state as text, so the two callers differ only in the string they pass.

The position of the ready message matters. The sockets are bound in Listen, and TCheckInService lets connections made after Bind wait until Serve runs, so a client would not be refused even earlier. Still, PrepareDummyHash computes a slow hash before anything is answered. I therefore send READY=1 after it, immediately before service->Serve(). For stopping, I send the message as soon as sigwait returns and before service.Stop(), so that the manager hears of the shutdown at its start. A signal that arrives during startup could put STOPPING=1 ahead of READY=1. By then the manager has usually asked for the stop itself, so I accept that order rather than add shared state between the two threads.

The address needs some care. A name that begins with "/" is a path, and one that begins with "@" is an abstract socket, whose first byte must be replaced by a zero byte. The length passed to sendto has to be the offset of sun_path plus the length of the name: for an abstract socket, passing the size of the whole structure would make the trailing zero bytes part of the name and reach a different socket. A name of any other form, or one that does not fit in sun_path with room for a final zero byte, is treated as EINVAL and is never truncated.

Take NOTIFY_SOCKET=/run/systemd/notify. At present the variable has no effect on these steps: the service goes from PrepareDummyHash straight into Serve. With the change, one datagram "READY=1" goes to that path before Serve, and "STOPPING=1" follows when SIGTERM is taken. With NOTIFY_SOCKET=@pinmark-test, the 13-character name becomes a zero byte followed by "pinmark-test". With the variable unset or empty, the function returns before it opens a socket, so such a start behaves as it does now.

A failed report must not end a service that can otherwise answer check-ins. I log a Warning to standard error through LogLine, with the state and the system's reason, and continue. For a name such as "notify", which has neither prefix, the warning carries the text for EINVAL. If the unit restricts address families, it has to allow AF_UNIX for the message to get out; that still has to be checked in the unit, as does whether its type should become notify.

A test can bind a datagram socket, start the program with its name in NOTIFY_SOCKET, and expect "READY=1", then "STOPPING=1" after SIGTERM. It should do this for both a path and an abstract name. A second case should give a path where no socket exists and check that the warning appears while the service still answers requests. A third should start the program without the variable and check that no such warning appears.

@@ -4,18 +4,24 @@
 // Serving prints "listening on HOST:PORT" once it accepts connections and
 // then logs every check-in, update, refusal and failure to standard output,
 // one line each, with its priority when that is the journal. SIGTERM or
-// SIGINT end it; what was answered is stored by then.
+// SIGINT end it; what was answered is stored by then. A service manager that
+// gives NOTIFY_SOCKET (systemd, for Type=notify) is told when the service is
+// ready and when it stops.
 //
 // The account commands (service/cli) work on the database file while the
 // service runs.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +54,35 @@
     std::cerr << "pinmark-service: " << e.Message() << "\n";
     return 1;
   }
+}
+
+// Tells the service manager a change of state ("READY=1", "STOPPING=1"; the
+// protocol of sd_notify) when it gave NOTIFY_SOCKET: the path of a datagram
+// socket, or "@" and the name of an abstract one. A message that cannot be
+// sent is logged, and the service goes on.
+void TellManager(const std::string& state) {
+  const char* given = std::getenv("NOTIFY_SOCKET");
+  if (!given || !*given) return;
+  const std::string name = given;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  int why = 0;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(to.sun_path)) {
+    why = EINVAL;
+  } else {
+    name.copy(to.sun_path, name.size());
+    if (name[0] == '@') to.sun_path[0] = '\0';
+    // The name's own length: in an abstract name, zero bytes after it would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                           length) < 0)
+      why = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (why != 0)
+    LogLine(STDERR_FILENO, TLogPriority::Warning,
+            "cannot tell the service manager " + state + " (" + std::generic_category().message(why) + ")");
 }
 
 // Ends the service on SIGTERM or SIGINT, from a thread of its own: the
@@ -62,6 +97,7 @@
     thread_ = std::thread([&service, set] {
       int sig = 0;
       ::sigwait(&set, &sig);
+      TellManager("STOPPING=1");
       service.Stop();
     });
   }
@@ -225,6 +261,8 @@
   TStopOnSignal stopOnSignal(*service);
   Announce(*service, o, listening, port, readOnly);
   service->Core().PrepareDummyHash();
+  // Connections made since Listen wait; from here on they are answered.
+  TellManager("READY=1");
   service->Serve();
 }
 }  // namespace
